Make the JSON writers produce valid JSON for values that have no JSON form. Today `FloatText` writes an infinite float as `inf` and a NaN as `nan`, and `CompactObject::Add` puts nothing after the colon when it is given an empty value. A single such field makes the document around it unparsable. An infinity should be written as the largest finite float of the same sign, so that it still reads back as a number. A NaN or an empty value should be written as `null`. Finite floats and non-empty values must be written exactly as now.

`FloatText` hands its argument straight to `ShortestText`, which is a thin wrapper around `std::to_chars`. That function has a text for every float, including the ones JSON has no number for: infinities come out as `inf` or `-inf`, and a NaN as `nan`, possibly with a sign. Nothing in `FloatText` looks for those values, so the text goes to the caller as if it were a JSON number.

The check that follows does not catch them either. For positive infinity, `ReadAsDouble` parses `inf` back to infinity, the comparison finds the two equal, and `inf` is returned. For a NaN the comparison with `!=` is always true, so the fallback runs, but it only formats the same NaN as a double and gets `nan` again. The fallback exists for double rounding, and it cannot help with a value that has no JSON number at all.

The damage is larger than one field. `PlayerJson.cpp` passes `report.LastUpdated` through `FloatText` into a compact object, and the reports are part of the player's record. A bare `inf` or `nan` is a syntax error for a JSON parser, so one bad float in one report probably makes the whole saved profile unreadable. Writing something that parses keeps the damage inside the field that caused it.

The two kinds of non-finite value deserve different treatment. An infinity has a direction, and the largest finite float of the same sign is the closest thing a JSON number can say. It also satisfies `FloatOf`, which is declared to accept any JSON number that is finite as a float. A NaN has no nearest number, and writing 0 would invent a plausible value that nobody could later tell from a real one. `null` is honest about the value being absent. I considered `null` for all three, which would be simpler, but `FloatOf` takes only numbers, so an infinity would then become a field that does not read back.

I put the decision in a small helper, `NearestFinite`, that returns an empty optional for a NaN, the signed maximum for an infinity and the value itself otherwise. `FloatText` then works on the finite number throughout, both in the shortest text and in the double rounding check. The alternative is to let `ShortestText` run and inspect its output for `inf` and `nan`, but testing the number is clearer than matching strings. `ShortestText` gets a comment saying that its value must be finite, because that is now what it relies on.

`CompactObject::Add` has the same gap in another form. It appends the key, the colon and then whatever value text it receives, so an empty value leaves the colon with nothing behind it. The values are meant to be JSON already, and the calls I know of pass the results of writers such as `StringText` and `std::to_string`, which do not give empty text. Still, it is the one place where a missing value can be given a valid form, and `null` means the same there as it does for a NaN. I share one constant, `kNullText`, between the two. I do not validate non-empty values, since that would mean parsing every nested object again.

Some concrete inputs show the difference. `FloatText` of positive infinity gives `inf` at present and will give `3.4028235e+38`, while negative infinity will give the same text with a leading minus. A quiet NaN gives `nan` and will give `null`. `Add("Score", "")` appends `"Score":` with no value and will append `"Score":null`. For 412.5 both versions give `412.5`, because `NearestFinite` returns a finite input untouched.

The saturated value needs one check, because it goes through the double rounding test like any other float. The decimal `3.4028235e+38` is slightly above the largest float, but it is far closer to it than to the point where rounding would overflow. Converting it through a double therefore lands on the maximum again, and the short text is kept. What a caller can notice is that an infinity no longer comes back as one: it reads as a very large finite number. That is a loss, but the present text does not read back as JSON at all.

A test should pin the exact texts for both infinities and for a NaN, and should parse the infinity texts and confirm that `FloatOf` returns the positive and negative maximum. It should also add an empty value between two ordinary fields and check that the closed object parses with `null` in the middle. How the profile reader treats a `null` in `LastUpdated` still has to be checked; it probably handles it as a field without a usable number.

@@ -10,11 +10,28 @@
 // Room for the longest shortest form of a double, "-2.2250738585072014e-308".
 constexpr std::size_t kNumberTextSize = 32;
 
+// Written where a value has no JSON form of its own.
+constexpr std::string_view kNullText = "null";
+
+// The value must be finite: to_chars writes "inf" and "nan" for the others, which no JSON
+// reader accepts.
 template <class Number>
 std::string ShortestText(Number value) {
     char text[kNumberTextSize];
     const auto written = std::to_chars(text, text + kNumberTextSize, value);
     return std::string(text, written.ptr);
+}
+
+// The finite float that a JSON number can carry in place of the value: an infinity becomes the
+// largest float of the same sign, and a NaN, which is near no number, gives nothing.
+std::optional<float> NearestFinite(float value) {
+    if (std::isnan(value)) {
+        return std::nullopt;
+    }
+    if (std::isinf(value)) {
+        return std::copysign(std::numeric_limits<float>::max(), value);
+    }
+    return value;
 }
 
 double ReadAsDouble(const std::string& text) {
@@ -55,11 +72,15 @@
 }
 
 std::string FloatText(float value) {
-    std::string text = ShortestText(value);
+    const auto number = NearestFinite(value);
+    if (!number) {
+        return std::string(kNullText);
+    }
+    std::string text = ShortestText(*number);
     // The float's shortest text is read as a double and then rounded to a float; in the rare
     // case where that double rounding lands on the neighbour, the exact double text is written.
-    if (static_cast<float>(ReadAsDouble(text)) != value) {
-        text = ShortestText(static_cast<double>(value));
+    if (static_cast<float>(ReadAsDouble(text)) != *number) {
+        text = ShortestText(static_cast<double>(*number));
     }
     return text;
 }
@@ -73,7 +94,8 @@
     text_ += '"';
     text_ += key;
     text_ += "\":";
-    text_ += value;
+    // A key with nothing after its colon would make the whole document unreadable.
+    text_ += value.empty() ? kNullText : value;
     return *this;
 }
 
